The staged-command tests promise more than they check. With client bit 32 set, only the heading is shown to wait behind the override. Nothing shows that a command made of several records never goes out in part when the block is short of room, or that commands called without a link return 2 and stage nothing. Please cover these promises for the commands in the table, including that a waiting command goes with its newest values. The file's opening comment also wrongly says that a failed poll loses no staged command; please correct it.

The table `kStaged` describes each staged command at least once, with its call, its result and the records the next poll should send. That makes it the natural source for any rule that holds for all staged commands. At present some of those rules are checked against a single command, and others are not checked at all, so a regression in one command's handling can pass unnoticed.

The clearest case is client bit 32. The present test stages a heading of 90 and an override, then expects one write to 0x11000. After the mask is cleared it expects the heading write of 16379 to 0x07CC. Nothing is said there about the other commands. If the library dropped a staged throttle or altitude during a masked poll, or sent it too early, this test would still pass.

The opening comment of the file has a different problem, because it contradicts the tests. It says that a failed poll loses none of the staged values. The comment above the reconnection test says that a failed poll ends its connection and that the new connection gets none of the commands staged before. The second statement is the deliberate one, since it gives its reason: the new connection may belong to another simulator. I therefore correct the opening comment and leave the behaviour alone.

To extend the mask test I need the expected order without the override. `StageAll` already knows the whole order, but it keeps the names in a local list inside a loop and returns only the combined result. I move the names into two constants, `kOverride` for the block that bit 32 lets through and `kBehindReads` for the rest. A helper, `WritesOf`, turns names into records. `StageAll` still returns the same sequence, the override first and then the others, so the tests that call it keep their expectations.

The name lookup has a small weakness that I remove at the same time. Today a name that matches no table entry simply contributes nothing to `expected`. The comparison with the real writes then fails, but the message shows a missing record and not the mistyped or renamed entry. In `WritesOf` each name has to add at least one record, and a name that adds none is reported by its text. This matters more once several tests depend on the same lists.

I considered putting a position number into each `Staged` entry instead. That would touch every row, and some commands have more than one row, of which only one is expected in the combined poll. Two ordered lists of names state that choice directly and keep the order readable in one place.

The rewritten mask test calls `StageAll` under mask 32 and expects exactly the override's records from the first poll. Two further masked polls must send no writes, which shows that waiting does not depend on the number of polls. After the mask is cleared, one poll must send everything in `kBehindReads`, in order, and the poll after that must send no writes. The old checks are all contained in this: the override is still the single first write, now compared with its bytes, and the heading is still sent as 16379 once the mask is clear.

Waiting raises one more question, namely what happens when the program stages a new value while an old one is still held back. The values belong to one pending command, so the newest should win, just as the second `setAPVS` wins within a single poll. I pin this with a heading of 360 staged before a masked poll and a heading of 90 staged after it. Once the mask is clear, the only write must be the one for 90, which is 16379. A write of the value for 360, either alone or before the other, would be a failure.

The lack of room in the block needs its own test. The present test ends with the fix, which is one record of 24 bytes, so it cannot tell a command that is held back whole from one that is cut after its first record. A command of several records can be cut, and that would matter to the simulator: it would get one of two N1 limits, or some of the throttle levers.

I size the room from the table. A write record takes 12 bytes besides its data, so the 4-byte `fsWriteL` record takes 16. `BlockBytes` adds this up for an entry. The block gets the bytes of a plain poll, the command's bytes and 8 more. The `fsWriteL` queued first then leaves the command 8 bytes short. The last record of any command in the table with several records takes at least 14 bytes, so all the records before it would fit.

The N1 limits show the numbers. The values -2 and 300 give two 2-byte records, so 28 bytes in all, and the extra room is 36 bytes. After the 16 bytes of `fsWriteL`, 20 bytes are left: enough for the first record of 14 bytes, but not for both. The first poll must therefore send only the write to 0x5000, and the second must send both limits. A library that queued the records one by one would put the write to 0x04EC into the first poll, and the test would catch it. The present tests never create that situation for this command.

This room test builds a new stand-in and loads the library again for each command instead of using the shared fixture. The arithmetic depends on the plain poll having the same size each time, and a library at its load-time state makes that most certain. Since it uses no fixture class, it needs a suite name of its own. `LinkLibrary` unloads with its object, so each round starts clean once the previous one has gone out of scope.

The last gap is the unlinked state. The exports promise the result 2 and no effect when there is no link, with `fsN1LimitsSet` as the stated exception that does not test the link. I record this exception in the table with `linkTest`, which is true by default and false in that one row. The new test disconnects, calls every command that tests the link, expects 2 each time and checks that no exchange took place. It then connects again and expects the next poll to send no writes. I leave `fsN1LimitsSet` out of this test, because what becomes of limits staged without a link is not promised anywhere I can rely on.

The change stays within the tests, and no expected byte of an existing row changes. What still has to be confirmed by a run is the whole-command rule, since it is the strictest new expectation. It follows from the file's own statement that a staged command without room stays pending and goes whole with the next poll, so a failure there would probably point to a real defect in the library and not to a wrong test.

@@ -1,7 +1,9 @@
 // Staged commands and axis writers through the loaded library: each stages
 // its values, and the next poll sends them (offset, size, bytes, order), once,
-// in the poll's own fixed order; a failed poll loses none of them; with
-// client bit 32 only the override block goes.
+// in the poll's own fixed order; a failed poll ends the connection, and what
+// was staged for it goes with it; with client bit 32 only the override block
+// goes and the rest waits; a command without room for all its records waits
+// whole; a command that tests the link stages nothing without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,15 @@
   std::function<int32_t(ZqCommands&)> call;
   int32_t result;
   std::vector<std::string> writes;  // what the next poll sends
+  bool linkTest = true;             // returns 2 and stages nothing while unlinked
+
+  // What the records take in the block: 12 bytes each besides their data
+  // (two hex digits a byte, behind the "=").
+  int32_t BlockBytes() const {
+    size_t bytes = 0;
+    for (const std::string& w : writes) bytes += 12 + (w.size() - w.find('=') - 1) / 2;
+    return int32_t(bytes);
+  }
 };
 
 // Values worked by hand from the commands' conversions (truncation towards
@@ -73,7 +84,7 @@
      [](ZqCommands& z) { double a = 1.9, b = -1.5, c = 70000; return z.fsAPModesSet(&a, &b, &c); }, 0,
      {"W 0500/2=0100", "W 0502/2=FFFF", "W 0504/2=7011"}},
     {"fsN1LimitsSet unchanged", [](ZqCommands& z) { int16_t a = -2, b = 300; return z.fsN1LimitsSet(&a, &b); }, 0,
-     {"W 04EC/2=FEFF", "W 04EE/2=" + Le(int16_t(300))}},
+     {"W 04EC/2=FEFF", "W 04EE/2=" + Le(int16_t(300))}, false},
     {"fsThrottleSet 100 returns its word 16383",
      [](ZqCommands& z) { double p = 100; return z.fsThrottleSet(&p); }, 16383,
      {"W 0A54/2=FF3F", "W 09BC/2=FF3F", "W 0924/2=FF3F", "W 088C/2=FF3F"}},
@@ -112,27 +123,53 @@
   }
 }
 
+// The poll's order, as names of kStaged's entries. The override block goes
+// with the staged and pipelined records at the front, with client bit 32 too.
+const std::vector<std::string> kOverride = {"zqSimOverride record at 0x11000"};
+// The others: heading, controls, N1 limits, waypoint, fix, throttle, flags,
+// vertical speed, airspeed, Mach, altitude, axes, modes.
+const std::vector<std::string> kBehindReads = {
+    "setAPHdg 90 truncates 16379.995",
+    "myAPHdgControls crosses arguments 7 and 8",
+    "myAPAltControls, the same layout at 0x0700",
+    "fsN1LimitsSet unchanged",
+    "setQVTRWaypoint four Doubles",
+    "zqSetFix three Doubles",
+    "fsThrottleSet 100 returns its word 16383",
+    "setAPFlags",
+    "setAPVS: 1 to 0x07EC, then the word",
+    "setAPIAS integer part",
+    "setAPMach 0.8 x 65535",
+    "setAPAlt 10000 ft: 0 first, then metres x 65536",
+    "setAileAxis",
+    "setElevAxis",
+    "setElevAxisEx sends only its first argument",
+    "fsAPModesSet low 16 bits of the integer parts",
+};
+
+// The records of the named entries, in the order of the names; a name that
+// no entry has fails the test by that name.
+std::vector<std::string> WritesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const size_t before = out.size();
+    for (const Staged& t : kStaged)
+      if (t.name == name) out.insert(out.end(), t.writes.begin(), t.writes.end());
+    EXPECT_GT(out.size(), before) << "no entry of kStaged is named " << name;
+  }
+  return out;
+}
+
 // Every staged command, called in reverse order (and setAPVS twice): one poll
 // sends them all behind its reads, in its own order, the second setAPVS only.
 std::vector<std::string> StageAll(ZqCommands& zq) {
-  std::vector<std::string> expected;
   for (auto t = kStaged.rbegin(); t != kStaged.rend(); ++t) t->call(zq);
   int16_t first = 1, second = -500;
   zq.setAPVS(&first);
   zq.setAPVS(&second);
-  // The poll's order: heading, controls, N1 limits, waypoint, fix, throttle,
-  // flags, vertical speed, airspeed, Mach, altitude, axes, modes; the override
-  // block goes with the staged and pipelined records at the front.
-  for (const char* name :
-       {"zqSimOverride record at 0x11000", "setAPHdg 90 truncates 16379.995",
-        "myAPHdgControls crosses arguments 7 and 8", "myAPAltControls, the same layout at 0x0700",
-        "fsN1LimitsSet unchanged", "setQVTRWaypoint four Doubles", "zqSetFix three Doubles",
-        "fsThrottleSet 100 returns its word 16383", "setAPFlags", "setAPVS: 1 to 0x07EC, then the word",
-        "setAPIAS integer part", "setAPMach 0.8 x 65535", "setAPAlt 10000 ft: 0 first, then metres x 65536",
-        "setAileAxis", "setElevAxis", "setElevAxisEx sends only its first argument",
-        "fsAPModesSet low 16 bits of the integer parts"})
-    for (const Staged& t : kStaged)
-      if (std::string(t.name) == name) expected.insert(expected.end(), t.writes.begin(), t.writes.end());
+  std::vector<std::string> expected = WritesOf(kOverride);
+  const std::vector<std::string> rest = WritesOf(kBehindReads);
+  expected.insert(expected.end(), rest.begin(), rest.end());
   return expected;
 }
 
@@ -143,6 +180,23 @@
   auto records = zq_test::Records(sim);
   EXPECT_EQ(records.back().substr(0, 1), "W");  // the commands close the request
   EXPECT_EQ(sim.ReadValue<int16_t>(0x07F2), -500);
+}
+
+// Without a link the commands that test it return 2 and stage nothing: the
+// next connection's poll has none of them to send.
+TEST_F(StagedCommandTest, UnlinkedCommandsReturnTwoAndStageNothing) {
+  const double disconnect = 0.0;
+  zq.fsInitialize(&disconnect);
+  const uint64_t before = sim.ExchangeCount();
+  for (const Staged& t : kStaged) {
+    if (!t.linkTest) continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.call(zq), 2);
+  }
+  EXPECT_EQ(sim.ExchangeCount(), before);
+  ASSERT_EQ(zq.Connect(), 0);
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_TRUE(Writes(sim).empty());
 }
 
 // A failed poll ends its connection. The connection made anew (to the
@@ -173,15 +227,30 @@
 }
 
 TEST_F(StagedCommandTest, WithClientBit32OnlyTheOverrideGoesTheRestWaits) {
-  double hdg = 90, code = 1, x = 0;
+  ASSERT_EQ(zq.SetMask(32), 0);
+  StageAll(zq);
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_EQ(Writes(sim), WritesOf(kOverride));
+  for (int poll = 0; poll < 2; ++poll) {  // waiting outlasts more than one poll
+    ASSERT_EQ(zq.Poll(), 0);
+    EXPECT_TRUE(Writes(sim).empty());
+  }
+  ASSERT_EQ(zq.SetMask(0), 0);
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_EQ(Writes(sim), WritesOf(kBehindReads));
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_TRUE(Writes(sim).empty());
+}
+
+// Values staged while a command waits replace the waiting ones.
+TEST_F(StagedCommandTest, AWaitingCommandGoesWithItsNewestValues) {
+  double hdg = 360;
   ASSERT_EQ(zq.SetMask(32), 0);
   ASSERT_EQ(zq.setAPHdg(&hdg), 0);
-  ASSERT_EQ(zq.zqSimOverride(&code, &x, &x, &x, &x, &x, &x), 0);
-  ASSERT_EQ(zq.Poll(), 0);
-  ASSERT_EQ(Writes(sim).size(), 1u);
-  EXPECT_EQ(Writes(sim)[0].substr(0, 11), "W 11000/37=");
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_TRUE(Writes(sim).empty());
+  hdg = 90;
+  ASSERT_EQ(zq.setAPHdg(&hdg), 0);
   ASSERT_EQ(zq.SetMask(0), 0);
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_EQ(Writes(sim), std::vector<std::string>{"W 07CC/4=" + Le(uint32_t(16379))});
@@ -204,4 +273,30 @@
   EXPECT_EQ(Writes(sim), std::vector<std::string>{"W 5460/24=" + Le(51.5, -0.5, 3500.0)});
 }
 
+// A command of several records goes whole or not at all: with room for all of
+// them but the last, the poll sends none, and the next poll sends them all.
+// Each command meets a stand-in and a library of its own, so that the plain
+// poll has the same size every time.
+TEST(StagedCommandRoomTest, ACommandOfSeveralRecordsNeverGoesInPart) {
+  for (const Staged& t : kStaged) {
+    if (t.writes.size() < 2) continue;
+    SCOPED_TRACE(t.name);
+    vt_test::StandinFixture sim;
+    ZqCommands zq;
+    ASSERT_EQ(zq.Connect(), 0);
+    ASSERT_EQ(zq.Poll(), 0);
+    const size_t plain = zq_test::Records(sim).size();
+    const int32_t used = int32_t(sim.LastExchange().used);
+    ASSERT_EQ(zq.ConnectEx(used + t.BlockBytes() + 8, 5000), 0);
+    const int32_t at = 0x5000, word = 7;
+    ASSERT_EQ(zq.fsWriteL(&at, &word), 0);  // 16 bytes: the command is 8 short
+    EXPECT_EQ(t.call(zq), t.result);
+    ASSERT_EQ(zq.Poll(), 0);
+    EXPECT_EQ(Writes(sim), std::vector<std::string>{"W 5000/4=07000000"});
+    EXPECT_EQ(zq_test::Records(sim).size(), plain + 1);
+    ASSERT_EQ(zq.Poll(), 0);
+    EXPECT_EQ(Writes(sim), t.writes);
+  }
+}
+
 }  // namespace
